The handling of raw ICU sort keys in the locale order code is written out more than once. `localeSortKey` repeats the whole `getSortKey` call, casts included, to cope with a key longer than its first buffer. The code that learns lead bytes for the primary weights makes a third call, with its own buffer and its own length check. The rules about buffer size, key length and the closing zero byte should be stated in one place, so that they cannot drift apart. Every key and every comparison result must stay exactly as it is today.

ICU's `getSortKey` is a C-style call: it takes a byte buffer and a capacity, writes what fits, and returns the length of the whole key, including a closing zero byte. Anyone who calls it has to deal with the casts, with a buffer that turns out too small, and with that last byte. At present two functions do this separately, and one of them spells out the call twice.

In `localeSortKey` the string starts at `text.size() * 3 + 16` bytes, and `getSortKey` is called with a `reinterpret_cast` on the data and a `static_cast` on the size. If the returned length is larger than the buffer, the string is resized and the same call follows again, word for word. Then the closing zero is cut off. In `compute`, the branch for a lead byte not yet in `leads_` passes a 64-byte stack array to the same ICU function, rejects a length below 1 or a first byte of at most 1, and keeps `key[0]`. Nothing is wrong with the results, but the same contract is interpreted in two places.

I want one helper in the anonymous namespace, `sortKeyBytes`, that takes the collator, the `UnicodeString` and a first buffer size, and returns the key as a `std::string` without its terminator. Inside it, a small lambda holds the only `getSortKey` call, so the first attempt and the retry cannot differ. The buffer size stays a parameter because the two users have different needs: `localeSortKey` scales it with the text, while `compute` handles a single code unit and can keep asking for 64 bytes.

A narrower option is to put the lambda inside `localeSortKey` and leave `compute` alone. That removes the repeated call but still leaves two readings of the returned length. Another option is for `compute` to call `localeSortKey` itself, but that function folds case first, whereas `compute` takes the key of the unfolded character, the same one its collation elements come from. A helper that receives a prepared `UnicodeString` keeps that difference with the callers, where it belongs.

For ordinary keys the results are easy to follow. A text of 4 code units gets a first buffer of 28 bytes. Suppose ICU reports 31: today the string grows to 31, the second call fills it, and the final resize leaves 30 bytes. The helper, given 28 as its first size, takes the same steps and returns the same 30 bytes. If ICU reports 20, both versions make one call and return 19 bytes. If it reports 0, both return an empty string.

The lead byte needs more care, because the helper strips the terminator that `compute` currently leaves in its array. Suppose the key is 5 bytes long and starts with 0x2A: today `leads_[lead]` becomes 0x2A, and the helper's 4-byte string starts with the same 0x2A. With a length of 0, the present check returns false on `length < 1`. With a length of 1, the only byte is the terminator, so `key[0] <= 1` returns false. The helper gives an empty string in both cases, and reading `key[0]` of an empty `std::string` is defined and yields a zero character, so one test for a value of at most 1 covers them. I cast to `std::uint8_t` before comparing, since a plain `char` may be signed and a lead byte of 0x80 or above would otherwise look negative.

Two small costs come with this. The 64-byte buffer moves from the stack into a string, and a key longer than 64 bytes would now cause a second call although only its first byte matters. Both happen only while a lead byte is still missing from `leads_`, so I accept them. The local `coll` in `compute` then has no use left, because `rules` points to the same collator and can be passed to the helper, so the `dynamic_cast` can take `collator()` directly.

The signatures used by the table, notebook and grouping code do not move. Existing tests already compare sort keys such as those of `009:0001` and `010:0001`, and they should hold unchanged. What a test should pin down beyond that is that ordering by `localeSortKey` agrees with `localeCompare` for a mix of marked Arabic, Latin and empty texts, and that texts with differing primary keys sort the same way under both.

@@ -45,6 +45,24 @@
     if (hasCasedLetter(text))
         s.foldCase(); // copies the text first
     return s;
+}
+
+// The sort key of s as a byte string, without the zero byte that ends it; empty when the collator
+// makes none. `firstSize` is the size of the first buffer: a longer key takes a second call.
+std::string sortKeyBytes(const icu::Collator& c, const icu::UnicodeString& s,
+                         std::size_t firstSize) {
+    std::string key(firstSize, '\0');
+    const auto fill = [&] {
+        return c.getSortKey(s, reinterpret_cast<uint8_t*>(key.data()),
+                            static_cast<int32_t>(key.size()));
+    };
+    int32_t length = fill();
+    if (length > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<std::size_t>(length));
+        length = fill();
+    }
+    key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    return key;
 }
 
 // The primary weights of each code unit, as the collator gives them, made on first use. A
@@ -94,8 +112,7 @@
     }
 
     bool compute(char16_t c, std::u16string& out) {
-        const icu::Collator* coll = collator();
-        const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(coll);
+        const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(collator());
         if (rules == nullptr)
             return false;
         const icu::UnicodeString one(c);
@@ -123,11 +140,11 @@
             if (leads_[lead] == 0) {
                 if (!first)
                     return false; // a lead byte first seen inside an expansion
-                std::uint8_t key[64];
-                const int32_t length = coll->getSortKey(one, key, sizeof key);
-                if (length < 1 || key[0] <= 1)
+                const std::string key = sortKeyBytes(*rules, one, 64);
+                const auto keyLead = static_cast<std::uint8_t>(key[0]); // 0 for an empty key
+                if (keyLead <= 1)
                     return false;
-                leads_[lead] = key[0];
+                leads_[lead] = keyLead;
             }
             out.push_back(static_cast<char16_t>((leads_[lead] << 8) | (primary & 0xFF)));
             first = false;
@@ -169,18 +186,7 @@
         }
         return key;
     }
-    const icu::UnicodeString s = foldedOf(text);
-    std::string key(text.size() * 3 + 16, '\0');
-    int32_t length =
-        c->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (length > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(length));
-        length = c->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()),
-                               static_cast<int32_t>(key.size()));
-    }
-    // The key ends with a zero byte, which the string does not need.
-    key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-    return key;
+    return sortKeyBytes(*c, foldedOf(text), text.size() * 3 + 16);
 }
 
 int localeCompare(std::u16string_view a, std::u16string_view b) {
